Saving a pull cursor fails when its last error or manifest ETag contains bytes that are not valid UTF-8. `setPullCursor` then throws and nothing is recorded, so the error that most needs keeping hides itself and the pull position is not saved either. An error text of any length is also stored whole.

Neither text should stop the cursor from being saved. Malformed bytes in the error should become replacement characters, and an error over 2000 bytes should be cut between characters and end in an ellipsis. A malformed ETag should be saved as absent. Ordinary cursors must be stored exactly as today.

`setPullCursor` serialises the record with `cursor.toJson().dump()` and hands the result to `setSetting`. With its default arguments, `dump()` in nlohmann json is strict: a string that is not well-formed UTF-8 makes it throw a `type_error`. The exception leaves `setPullCursor` before `setSetting` is called, so none of the record is written, `appliedSeq` included.

Two of the string fields can plausibly carry such bytes. `lastError` holds the text of a failure, which may come from an operating system message in a local code page or from a server's reply. `manifestEtag` is probably copied from a response header, and HTTP allows bytes above 0x7F inside an ETag. `toJson` passes both through `optJson`, which copies the string into the document without looking at it.

The consequence is worst for `lastError`, because a caller sets it exactly when something has already gone wrong. The save of the failure then raises a second, unrelated exception about JSON encoding, and the first failure is probably lost. The record of the last failure should be the most tolerant part of this bookkeeping, not the most fragile.

There is a milder problem with the same field: nothing bounds its length. If a caller puts a whole response body into the error, all of it goes into one row of the settings store and is rewritten at every later save that still carries it. A diagnostic text needs its beginning, so I want a limit as well as clean bytes.

The shortest remedy would be to call `dump()` with `error_handler_t::replace` in `setPullCursor`. I decide against it because it treats every string in the document alike. Replacement characters are harmless in a message meant for people, but in an ETag they produce a different ETag, one that the server never issued. The option also does nothing about length, and it leaves any other caller that dumps the result of `toJson` with the same exception.

So I handle the two fields separately, inside `toJson`. `storableError` replaces and cuts, while `storableEtag` either returns the ETag untouched or returns nothing. An absent ETag is already a legal state of the record, written as null, and the likely cost is one unconditional fetch of the manifest. That is much better than sending a validator that cannot match.

Both helpers need the same question answered, namely whether a well-formed character starts at a given position, so that goes into `utf8CharLength`. It has to be as strict as `dump()`; otherwise a text could pass my check and still throw. It therefore rejects overlong forms, surrogates, and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a stray continuation byte.

Take a `lastError` made of the letters "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today `dump()` throws on it and the setting keeps whatever it held before. With the new code, 0xE9 announces a three-byte character but only one byte is left, so `utf8CharLength` returns 0. `storableError` appends U+FFFD in its place, and the stored error is "caf" plus that character, six bytes in UTF-8. An ETag with the same four bytes is stored as null, and `appliedSeq` is saved in both cases.

For the length, take an error of 5000 ASCII letters. Today all 5000 bytes are stored. With `kMaxErrorBytes` at 2000, the first 2000 letters are kept and the ellipsis follows, which makes 2003 bytes. The limit covers the text before the mark, and an error of exactly 2000 bytes is not cut at all, because the comparison is strictly greater than the limit.

The cut has to respect character boundaries, or it would create the very malformed text that I am trying to remove. The program raises some of its messages in Russian, where each letter takes two bytes, so this is an ordinary case. One ASCII character followed by 1500 Cyrillic letters reaches 1999 bytes after 999 letters; the next letter would make 2001, so the loop stops at 1999 and adds the mark. Whole pieces are appended or left out, and a character is never split.

A cursor is probably read, adjusted and saved again many times, so a cut text must not shrink or collect marks on each round. It does not. When an already cut text of 2003 bytes comes back, its own ellipsis no longer fits within 2000 bytes, so the loop stops there and appends the same ellipsis. If the earlier cut left only 1997 bytes, the ellipsis fits exactly and the loop ends normally. Either way the output equals the input.

The key set, the key order and the null convention of `toJson` stay as they are, so saved records and the text of a default cursor do not change. Well-formed errors of up to 2000 bytes and well-formed ETags also come out byte for byte. I leave the reading side alone: a long error that is already stored keeps its length until the cursor is next saved. What a caller may notice is that a cursor with a malformed or overlong text no longer compares equal to the one it reads back.

`manifestId` deliberately keeps the strict path. It identifies which manifest the position belongs to, so neither altering it nor silently dropping it is a decision for the serialiser. It probably arrives from parsed JSON, where malformed bytes are unlikely anyway. I say so in a comment beside the `dump()` call, since that call can still throw for this one field.

Tests should save a cursor with the 0xE9 error and check that both the replaced text and `appliedSeq` come back. They should also cover a malformed ETag that reads as absent, and a valid non-ASCII ETag that survives unchanged. For the limit, I want errors of 2000 and 2001 bytes, a two-byte character that straddles the limit, and a second save of a cut text that gives the same string. A few sequences that are easily misjudged, such as 0xC0 0x80 and 0xED 0xA0 0x80, would pin the agreement with `dump()`.

@@ -3,16 +3,28 @@
  * built from the book id and, for push and pull, the provider id. The push cursor and the
  * last-sync time are stored as decimal text and read back through a strict parser that gives
  * nothing for any malformed value. The pull cursor is stored as a JSON object whose reader falls
- * back to the default record on any malformed field.
+ * back to the default record on any malformed field. Its error text and manifest ETag come from
+ * outside the program, so they are made fit for JSON before they are written: neither can keep the
+ * cursor from being saved.
  */
 #include "db/sync_cursors.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "db/settings.h"
 
 namespace zorvik::db {
 namespace {
+
+// The most bytes of an error text that are stored; a longer one is cut and ends in kCutMark, which
+// is not counted here.
+constexpr std::size_t kMaxErrorBytes = 2000;
+// U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// U+FFFD, written in place of each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Accepts only a whole decimal with no sign, spaces or trailing text. "42" gives 42, while "-1",
 // "+5", " 7", "12x" and values beyond the int64 range give nothing, as does an absent or empty
@@ -37,6 +49,82 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as Json::dump() refuses them.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The error text as it is stored: malformed bytes replaced, and a long text cut between two
+// characters. A text that has been through here once comes out unchanged the next time.
+std::optional<std::string> storableError(const std::optional<std::string>& error) {
+    if (!error)
+        return std::nullopt;
+    const std::string_view text = *error;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8CharLength(text, pos);
+        const std::string_view piece = length != 0 ? text.substr(pos, length) : kReplacement;
+        if (out.size() + piece.size() > kMaxErrorBytes) {
+            out += kCutMark;
+            break;
+        }
+        out += piece;
+        pos += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// An ETag is only useful exactly as the server sent it, so a malformed one is dropped, not mended.
+std::optional<std::string> storableEtag(const std::optional<std::string>& etag) {
+    if (!etag || !isUtf8(*etag))
+        return std::nullopt;
+    return etag;
+}
+
 // Thrown by the readers below on a field of the wrong type and caught only in fromJsonText, which
 // turns it into the default cursor.
 struct BadCursor {};
@@ -76,13 +164,14 @@
     return "sync.last_at." + bookId;
 }
 
-// Absent optionals are written as explicit nulls, so every key is present in the stored text.
+// Absent optionals are written as explicit nulls, so every key is present in the stored text. The
+// error may come out mended or cut, and a malformed ETag comes out as null.
 Json PullCursor::toJson() const {
     Json doc = Json::object();
     doc["manifestId"] = optJson(manifestId);
     doc["appliedSeq"] = appliedSeq;
     doc["lastPullAt"] = optJson(lastPullAt);
-    doc["lastError"] = optJson(lastError);
+    doc["lastError"] = optJson(storableError(lastError));
     if (failStreak) {
         Json streak = Json::object();
         streak["seq"] = failStreak->seq;
@@ -91,7 +180,7 @@
     } else {
         doc["failStreak"] = nullptr;
     }
-    doc["manifestEtag"] = optJson(manifestEtag);
+    doc["manifestEtag"] = optJson(storableEtag(manifestEtag));
     return doc;
 }
 
@@ -147,6 +236,8 @@
 
 void setPullCursor(const Db& db, const std::string& bookId, const std::string& providerId,
                    const PullCursor& cursor) {
+    // dump() throws on malformed UTF-8. toJson has seen to the error and the ETag; the manifest id
+    // is passed on as it is, since a changed or missing id would misstate the position.
     setSetting(db, pullCursorKey(bookId, providerId), cursor.toJson().dump());
 }
 
